Number formatting depends on the process's C locale. If the program or a library it loads sets LC_NUMERIC to a locale with a decimal comma, FormatGeneral produces malformed numbers, and FormatFixed3 ignores the separator it was asked for and can print a negative zero. Both should give the same text under any numeric locale, so that formatted values stay readable and can be parsed back.

Both formatters get their digits from std::snprintf, and snprintf writes the decimal point of the current LC_NUMERIC. The code after each call assumes that this character is '.'. The loop in FormatGeneral skips only '.', and FormatFixed3 compares with "-0.000" and then searches for '.'. In the "C" locale, which every program starts with, that assumption holds. It stops holding as soon as something in the process selects a locale with a decimal comma, which a GUI toolkit or plug-in may well do. The decimalSeparator parameter is meant to be the one place where the separator is chosen, so the locale should have no say.

Take FormatGeneral(1234) under a decimal-comma locale. The buffer holds "1,23400000000000e+03", the loop keeps the comma, and digits starts with "1,234" instead of "1234". The comma then counts as a digit, and the result is "1,23.4". FormatFixed3(1234.5) returns "1234,500" although the default separator is '.', because find('.') fails and the npos check quietly skips the replacement. FormatFixed3(-0.0001) gives "-0,000", since the comparison with "-0.000" does not match. With the new code these three calls return "1234", "1234.500" and "0.000" in any locale, as they already do in the "C" locale.

I use std::to_chars, because it is specified to write what printf writes in the "C" locale and <charconv> is already included. Switching the locale around each snprintf call would affect the whole process and is unsafe with threads. Looking up the locale's decimal point and replacing it would also work, but that string can be longer than one character, and the formatters would still depend on global state. Since both functions need the same conversion, one helper, ToPlainText, takes the notation and the precision. The only portability point to check is that every supported standard library has the floating-point to_chars overload with a precision.

to_chars does not write a terminating null, so the helper builds a std::string from the returned end pointer. FormatGeneral scans that string through c_str(), which keeps p on null-terminated text. The 512-byte buffer covers the longest case, the largest double in fixed notation with three decimals, so the conversion cannot run out of room. Non-finite values return before the helper is reached. With three decimals a '.' is always present, so the npos check in FormatFixed3 has nothing left to guard and can go. <cstdio> was there for snprintf and is no longer needed.

Callers notice nothing in the "C" locale. The variant conversion formats and parses with the default separator, so it gains a reliable round trip under other locales. A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin the three calls above, plus one with ',' as the separator, such as FormatFixed3(1234.5, ',') giving "1234,500".

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace kestrel {
@@ -27,6 +26,16 @@
   return true;
 }
 
+// Writes a finite value the way printf's "%.*e" or "%.*f" does in the "C" locale. to_chars knows
+// no locale, so the separator is '.' whatever LC_NUMERIC the process has set.
+std::string ToPlainText(double value, std::chars_format notation, int precision) {
+  // The largest double in fixed notation needs 309 digits, a sign, '.' and the few decimals asked
+  // for here, so the conversion always fits.
+  char buf[512];
+  const auto result = std::to_chars(buf, buf + sizeof buf, value, notation, precision);
+  return std::string(buf, result.ptr);  // to_chars writes no terminating null
+}
+
 }  // namespace
 
 std::string FormatGeneral(double value, char decimalSeparator) {
@@ -36,10 +45,10 @@
   if (value == 0.0) return "0";
 
   // d.dddddddddddddde±x: the value correctly rounded to 15 significant digits.
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, std::fabs(value));
+  const std::string text =
+      ToPlainText(std::fabs(value), std::chars_format::scientific, kSignificantDigits - 1);
   std::string digits;
-  const char* p = buf;
+  const char* p = text.c_str();
   for (; *p != 'e'; ++p) {
     if (*p != '.') digits += *p;
   }
@@ -79,13 +88,10 @@
 std::string FormatFixed3(double value, char decimalSeparator) {
   std::string out;
   if (FormatNonFinite(value, out)) return out;
-  char buf[512];  // %.3f of the largest double needs 309 digits + 5
-  std::snprintf(buf, sizeof buf, "%.3f", value);
-  out = buf;
+  out = ToPlainText(value, std::chars_format::fixed, 3);
   // A value that rounds to zero prints without a sign, as FormatGeneral prints zero.
   if (out == "-0.000") out = "0.000";
-  const auto dot = out.find('.');
-  if (dot != std::string::npos) out[dot] = decimalSeparator;
+  out[out.find('.')] = decimalSeparator;  // three decimals, so there always is a '.'
   return out;
 }
 
